When new attribution data is accepted while the two server updates for the previous data are still under way, the successful answers clear the pending mark for the new data as well. The game server then keeps the old category and conversion data. Newer data accepted during a successful send should stay pending and be sent once that send finishes, so the server ends up with the current data.

`sending_` blocks a second trigger while `UpdateCategory` and `PostAppFlyerInfo` are under way, and `settle` releases it. On success `settle` also calls `SetNeedUpdate(false)`, and that is where the update is lost. The mark is a single bool that says something is due, but not which data. If the SDK delivers changed data between the send and the second answer, the mark is set for the new text and the listener's trigger is swallowed by `sending_`. The answers to the old requests then clear a mark that no longer belongs to them.

Take a send that starts with `{"af_status":"Organic"}` stored, while `{"af_status":"Non-organic"}` is accepted before both answers are in. Under the present lines the second answer makes `done` true, the mark becomes false, and the server stays at Organic. A repeated delivery of the same Non-organic data does not raise the mark again, so a later run does not repair this either. With the change, `settle` compares the text stored now with the text stored when the send began. They differ, so the mark stays true, `sending_` is released, and `OnAppsFlyerInfoUpdated` runs again and sends Non-organic. If nothing new arrives, the two texts are equal, and the mark is cleared as it is today.

I considered clearing the mark at the start of the send and setting it again on failure. The mark is saved, though, so a run that ends before the answers arrive would lose the update. A revision counter in the manager would also work, but the stored text already identifies the data, and both request bodies are made from that saved data. I therefore keep a copy in `Attempt`, taken before either request is made. It also handles data that changes and then returns to the same text: the server has already received that text, so clearing the mark is correct.

The follow-up send must happen only after a fully delivered pair. A failed attempt keeps its present behaviour: the mark stays and a later trigger sends both requests again, because resending at once could hammer a server that has just failed. `settle` can also run a second time when the other request answers after a failure, so the check for newer data has to exclude failed attempts. `sending_` must be false before the new call, or its own guard would return early. That call goes through the usual checks, including the user id and offline play. If the component is already destroyed, the mark still stays set for the newer data, and a later run can send it.

A test should accept a second status while both requests are open, let both succeed, and expect a second pair carrying the new data, with `NeedUpdate()` true until that pair is delivered. A companion case without new data should see exactly one pair and a cleared mark. A third should destroy the component before the answers and check that the mark survives when the data has changed.

@@ -27,6 +27,15 @@
 void Probe(const char* source, std::string name,
            std::vector<std::pair<std::string, std::string>> pairs = {}) {
   TrackedEvents::Instance().Add({source, std::move(name), std::move(pairs)});
+}
+
+// Clears the pending mark after a delivered update, but only while `sent`, the conversion data
+// text the update was made from, is still the stored one. Otherwise newer data was accepted in the
+// meantime: the mark is now about that data, so it stays, and the answer is false.
+bool ClearMarkIfCurrent(const std::string& sent) {
+  if (CommonDataHanadler::Instance().AppflyerInfo() != sent) return false;
+  Network::AppsFlyerManager::Instance().SetNeedUpdate(false);
+  return true;
 }
 
 }  // namespace
@@ -169,24 +178,31 @@
   }
   // Blocks a second trigger while the two requests are under way; settle releases it.
   sending_ = true;
-  // Both requests answer on the main thread; the pending mark goes once both were delivered.
+  // Both requests answer on the main thread; the pending mark goes once both were delivered,
+  // unless newer data was accepted while they were under way.
   struct Attempt {
     bool category = false, info = false, failed = false;
+    std::string sent;  // the stored conversion data when the requests were made
   };
   // Shared by the callbacks of both requests, so it outlives this call and does not depend on the
   // component.
   auto attempt = std::make_shared<Attempt>();
+  attempt->sent = CommonDataHanadler::Instance().AppflyerInfo();
   engine::Handle<AppsFlyerTrackerCallbacks> self(this);
   // Runs after each answer. If the category arrives first, info is still false and nothing
-  // happens; the second answer completes the pair and clears the mark. After a failure the mark
+  // happens; the second answer completes the pair and settles the mark. After a failure the mark
   // stays, so a later trigger sends both requests again, even the one that had been delivered.
   auto settle = [self, attempt] {
     const bool done = attempt->failed || (attempt->category && attempt->info);
     if (!done) return;
-    if (!attempt->failed) Network::AppsFlyerManager::Instance().SetNeedUpdate(false);
-    // The component may have been destroyed while waiting; the mark above is still cleared,
+    const bool superseded = !attempt->failed && !ClearMarkIfCurrent(attempt->sent);
+    // The component may have been destroyed while waiting; the mark above is settled all the same,
     // because it belongs to the manager.
-    if (AppsFlyerTrackerCallbacks* callbacks = self.Get()) callbacks->sending_ = false;
+    AppsFlyerTrackerCallbacks* callbacks = self.Get();
+    if (callbacks == nullptr) return;
+    callbacks->sending_ = false;
+    // The trigger of the newer data was turned away by sending_, so it is made up for here.
+    if (superseded) callbacks->OnAppsFlyerInfoUpdated();
   };
   auto failed = [attempt, settle](const Network::NetworkError& error) {
     // When both requests fail, only the first failure is logged and settled.
